When a check in the user information page tests fails, the output rarely says enough to find the cause. Checks shared by several steps report the same source line whichever step ran them. A boolean check on the state controls, the radio buttons or a box's selected text prints little beyond true or false, and a wrong message box appears cut off or only as a count. Please make these failures identify the step being checked and show the page state or the full messages involved. What the tests accept must stay exactly as it is.

The tests drive the page through `Run`, which takes a vector of `PageStep` and hands it unchanged to `Steps` before opening the dialog. Each step may carry an `inspect` function that runs before its action. At present `Run` adds nothing to those functions, so a failing expectation inside one reports its own source line and values. Nothing in that output says which step of the sequence was being processed.

That is tolerable for a lambda written directly in one step, because its line number identifies the step. It is not enough for shared checks. `ExpectStateList` contains the visibility expectations itself, and the check built by `pointsAt` has a single body for any control id. Their failures carry the line of the shared code, so I have to work out from the values which step produced them.

The second weakness is how little the values say. `EXPECT_EQ(IsItemVisible(page, 337), listShown)` prints two booleans. If 337 is hidden when it should be shown, I want to know at once whether 378 is visible instead, which country is selected and how many items the list holds. Those facts separate a page that never switched its controls from one that switched them only partly, and the present output leaves them out.

The message checks have a similar problem. They compare `substr(0, 30)`, `substr(0, 34)` and `substr(0, 36)` with the titles, so a mismatch prints only the cut text. The lengths are also counted by hand, and a comment has to explain that they match the titles. The size checks print a number such as 2 against 3, but not which message boxes were shown.

For the step, I wrap the checks in `Run`. It goes through the vector and replaces each non-empty `inspect` with a lambda that opens a `SCOPED_TRACE` and then calls the original function. The trace text gives the one-based position, the number of steps and the action about to happen. This covers every step check passed through `Run`, including those inside shared helpers, without changing any step list.

The alternative is to pass a label to `ExpectStateList` and `pointsAt` from each call. That would put a hand-written string at every call site, and each new step would need another one. The step position and its `UserAction` already exist in `Run`, so deriving the text there is more reliable. It also means the label cannot drift away from the action it describes.

The action text comes from a small function over `UserActionKind`. A click gives the control id, while typing and selecting also give the text. The enum has other kinds, so the default branch returns a generic phrase with the id. That keeps the function total if somebody later adds a key press or a close step to one of these sequences.

Steps with a null `inspect` are skipped. Wrapping them would create a callable that invokes an empty `std::function` and throws. It would also turn a step without a check into one that appears to have one. Each wrapper owns its original check by moving it into the capture, and it copies the trace string, so neither depends on the local loop variables once the script stores the steps.

There is one limit. The script compares the window number of a step before it calls `inspect`, so a mismatch there is reported outside the new trace. Changing that belongs to the shared page script, which other page tests probably use as well. I keep this work to the checks that this fixture passes in.

For the state controls, `ExpectStateList` opens its own trace with a description of the page. Suppose Germany is selected but the list is wrongly still shown with nothing selected. Today the first failure says that visibility is true where false is wanted. With the trace it also says country "GERMANY", shown: 337 380, an empty list selection, the item count and the Region text. The four visibility expectations and the selection check keep their conditions.

For `pointsAt`, the focus comparison already prints both ids, so I leave it alone. The `textSelected` expectation is the weak one, because a bare false does not say what the box holds. I append the box's text and the focused id there. Together with the step trace, this tells a refusal that left the wrong box focused from one that focused the right box without selecting its text.

For the titles, I use a predicate returning `AssertionResult` that compares the beginning of the message with the whole title. Take a first message that begins with "Invalid Or Incomplete Phone Number" where the zip title is expected. The present check cuts it to "Invalid Or Incomplete Phone Nu" and prints that. The new check fails on the same input but prints the whole message, including the text after the caption. Both reject a message shorter than the title, so the condition is equivalent and the comment about lengths can go.

The two size checks gain a listing of all the shown messages. In the first test this matters most, because the size check is an `ASSERT_EQ` and stops the test before the individual titles are compared. Without the listing, an additional or missing refusal would hide exactly the texts that explain it. The radio check gets a trace of the checked controls, so if 210 is unexpectedly clear, the output names the controls that are checked instead.

None of this alters what passes. The descriptions only read the control state, and the step actions are left as they are. A separate test for the helpers would not add much, since every passing run already executes the traces. What needs confirming is that the existing tests still pass, and a temporarily wrong expectation in one shared check should show the step and page state in its output.

@@ -19,9 +19,73 @@
 constexpr int kUserInfoPage = 102;
 constexpr int kMessageBox = 0;
 
+// The functions below only word failure messages; they change nothing on the page.
+
+// What a step is about to do.
+std::string DescribeAction(const UserAction& action) {
+  const std::string id = std::to_string(action.controlId);
+  switch (action.kind) {
+    case UserActionKind::kClick:
+      return "click on " + id;
+    case UserActionKind::kType:
+      return "typing \"" + action.text + "\" into " + id;
+    case UserActionKind::kSelect:
+      return "selecting \"" + action.text + "\" in " + id;
+    default:
+      return "another action on " + id;
+  }
+}
+
+// The chosen country, which state controls are visible, and what they hold.
+std::string DescribeStateControls(DialogHandle page) {
+  std::string text = "country \"" + SelectedItem(page, 349) + "\", shown:";
+  for (int id : {337, 380, 378, 383}) {
+    if (IsItemVisible(page, id)) text += " " + std::to_string(id);
+  }
+  text += ", state list \"" + SelectedItem(page, 337) + "\" of ";
+  text += std::to_string(ComboGetCount(page, 337)) + " items";
+  text += ", Region \"" + ControlOf(page, 378).text + "\"";
+  return text;
+}
+
+// The identifiers of every checked control.
+std::string DescribeCheckedControls(DialogHandle page) {
+  std::string text = "checked controls:";
+  for (const ControlState& control : page->controls) {
+    if (control.checked) text += " " + std::to_string(control.id);
+  }
+  return text;
+}
+
+// Every message box shown so far, one to a line.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+  std::string text = "message boxes shown:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Whether `message` begins with `title`; a failure shows the whole message.
+::testing::AssertionResult MessageStartsWith(const std::string& message,
+                                             const std::string& title) {
+  if (message.compare(0, title.size(), title) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message starting with \"" << title << "\", got \"" << message << "\"";
+}
+
 class UserInfoPageTest : public PageTest {
  protected:
   int Run(std::vector<PageStep> steps) {
+    // A failure inside a step's check names the step, also when several steps share the check.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].inspect) continue;
+      const std::string name = "step " + std::to_string(i + 1) + " of " +
+                               std::to_string(steps.size()) + ", before " +
+                               DescribeAction(steps[i].action);
+      steps[i].inspect = [name, check = std::move(steps[i].inspect)](DialogHandle page) {
+        SCOPED_TRACE(name);
+        check(page);
+      };
+    }
     Steps(std::move(steps));
     return DialogBoxParam(kUserInfoPage, nullptr, UserInfoPageProc, &context_);
   }
@@ -33,6 +97,8 @@
 
 // What the state controls show.
 void ExpectStateList(DialogHandle page, bool listShown, const std::string& selected) {
+  // One wrong flag says little alone, so a failure shows all the state controls.
+  SCOPED_TRACE(DescribeStateControls(page));
   // 337 and 380 show together, 378 and 383 together, and never both pairs at once; the list
   // selection is compared only when the list is shown.
   EXPECT_EQ(IsItemVisible(page, 337), listShown);
@@ -150,7 +216,9 @@
   auto pointsAt = [](int id) {
     return [id](DialogHandle page) {
       EXPECT_EQ(FocusedId(page), id);
-      EXPECT_TRUE(ControlOf(page, id).textSelected);
+      EXPECT_TRUE(ControlOf(page, id).textSelected)
+          << "box " << id << " holds \"" << ControlOf(page, id).text << "\", focus on "
+          << FocusedId(page);
     };
   };
   // Next refuses at the first bad value, one message per press, in the order zip, phone, second
@@ -172,12 +240,11 @@
        [](DialogHandle page) { EXPECT_EQ(ControlOf(page, 410).text, "123456789"); }},
   });
   EXPECT_EQ(result, kIdOk);
-  ASSERT_EQ(script_.messages.size(), 3u);
-  // Only the start of each message is compared; each substr length matches the title text it is
-  // compared with.
-  EXPECT_EQ(script_.messages[0].substr(0, 30), "Invalid Or Incomplete Zip Code");
-  EXPECT_EQ(script_.messages[1].substr(0, 34), "Invalid Or Incomplete Phone Number");
-  EXPECT_EQ(script_.messages[2].substr(0, 36), "Invalid Or Incomplete E-Mail Address");
+  ASSERT_EQ(script_.messages.size(), 3u) << DescribeMessages(script_.messages);
+  // Only the start of each message is compared, but a failure shows all of it.
+  EXPECT_TRUE(MessageStartsWith(script_.messages[0], "Invalid Or Incomplete Zip Code"));
+  EXPECT_TRUE(MessageStartsWith(script_.messages[1], "Invalid Or Incomplete Phone Number"));
+  EXPECT_TRUE(MessageStartsWith(script_.messages[2], "Invalid Or Incomplete E-Mail Address"));
   // The record holds the canonical forms; the boxes kept what was typed.
   EXPECT_STREQ(user_.zipCode, "12345-6789");
   EXPECT_STREQ(user_.phone, "800-555-1212");
@@ -192,7 +259,7 @@
                  {kMessageBox, Click(kIdOk), nullptr},
                  {kUserInfoPage, Click(kIdBack), nullptr}}),
             kIdBack);
-  EXPECT_EQ(script_.messages.size(), 1u);
+  EXPECT_EQ(script_.messages.size(), 1u) << DescribeMessages(script_.messages);
   EXPECT_STREQ(user_.firstName, "Ada");
   // Q1Q 1Q1 fails the zip check with Canada chosen, yet the refused Next had already written it
   // and the first name into the record, and Back leaves them there.
@@ -234,6 +301,8 @@
   SetField(user_.addressType, "");
   EXPECT_EQ(Run({{kUserInfoPage, Click(211),
                   [](DialogHandle page) {
+                    // When an expected button is clear, the trace shows what is checked instead.
+                    SCOPED_TRACE(DescribeCheckedControls(page));
                     // Lowercase male matches no choice exactly, yet the group still has 210
                     // checked, and the empty address type also gets a checked choice.
                     EXPECT_TRUE(IsItemChecked(page, 210));
